The school menu tests check the scroll position of the day pages, but not which day the user then sees. If the pages were laid out or filled in the wrong order, the offset after a drag would still be right while the screen showed another day's menu. I want the drag test and the Sunday test to also check the date, dishes and note of the day in view. I also want a case for a Friday, when the weekend comes right after today: it should have eleven pages and open on that Friday.

The drag test compares `module.scview->offsetX()` with `page * d.pageAfter`, and the Sunday test compares the same offset with `module.iwidth * 5.0`. Both are statements about geometry. They say how far the scroll view has moved, and leave the reader to work out which day sits there. The descriptions in the drag table, such as "the next day" and "the day before", promise something about days that the drag loop does not check.

The gap matters because the offset and the page contents can go wrong separately. Suppose the pages for 15 and 16 May were swapped. The flick from x 300 to x 200 would still end at six page widths, so the present check would pass, although the user would see Wednesday's menu instead of Thursday's. With the day itself compared, the same flick must show "giovedì 16 maggio" with the dishes of rotation "1.4", and the swapped page fails.

I add a fixture helper, `pageInView`, that finds the panel whose left edge is at the scroll offset and returns the matching entry of `dayPages()`. I could index `dayPages()` with `d.pageAfter` instead, but that would only repeat the number the test already holds and would ignore where the panels really are. Looking the page up by position ties the offset, the panel placement and the labels together, which is what the user depends on.

The comparison of positions needs a little care, because an offset that has just come out of a glide is a floating-point number. I accept a difference of less than half a dip, which absorbs rounding but is far smaller than a page. If the scroll view comes to rest between two pages, no panel matches and the helper returns an empty `DayPage`, so the comparison with a real day fails. The same happens when no panels exist, and in that case the loop never touches `scview`. The helper uses `std::abs` on doubles, so the file needs `<cmath>`.

For the drags, the expected day goes into the table next to `pageAfter`. The drags start on page 5, Wednesday 15 May. The first ends on page 6 with 16 May, and the second, from 300 to 150 with a rest of 300 ms, stays on that day. The third returns to 15 May with rotation "1.3", and the last lands on page 4 with 14 May and rotation "1.2". I keep the offset check, because it states the whole-page stop directly and gives a clearer message when paging itself is broken.

The Sunday test gets one more comparison: the page in view must equal "lunedì 20 maggio" with rotation "2.1". The offset of five page widths already implies the sixth panel if the panels are placed correctly, and now the test confirms that this panel is the coming Monday.

The Friday case is worth having because the weekend falls directly after today. The school menu module builds the weekdays from a week before today to a week after. For 17 May that means 10 May, then 13 to 17 May, then 20 to 24 May, which makes eleven pages with today at index 5. The test pins the count, the first page, the page after today, the last page and the page in view. Index 6 must be Monday 20 May, so a Saturday page slipping in shows up at once. 10 and 24 May are expected as not loaded; the Sunday test already expects that for 24 May.

I do not spell out all eleven Friday pages. The two ends, today and the step over the weekend are what this weekday adds, and a full listing would mostly repeat the fixture's contents. The dishes I expect for the days in between rest on the rotation in the fixture file, so they have to agree with it. The application needs no change, since these checks only describe what it should already show.

@@ -1,6 +1,7 @@
 // School menus through the whole application: the schools list and a
 // school's day pages around today.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
             pages.push_back(shown);
         }
         return pages;
+    }
+    // The day page the user sees: the one whose left edge is at the scroll offset. Empty when the
+    // scroll view rests between two pages or there are no pages.
+    DayPage pageInView() const {
+        const auto& module = *civora::Modscuola::instance();
+        const auto pages = dayPages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Half a dip of tolerance absorbs rounding after a glide.
+            if (std::abs(module.panels[i]->left() - module.scview->offsetX()) < 0.5) return pages[i];
+        }
+        return {};
     }
     // The expected page of a loaded day. For example, day(d, "2.1") expects the dishes "Primo
     // 2.1\nSecondo 2.1" and the fixed note.
@@ -170,6 +182,22 @@
     const auto& module = *civora::Modscuola::instance();
     // An offset of five pages opens on the next Monday rather than on the Sunday itself.
     EXPECT_DOUBLE_EQ(module.scview->offsetX(), module.iwidth * 5.0);
+    EXPECT_EQ(pageInView(), day("lunedì 20 maggio", "2.1"));
+}
+
+TEST_F(SchoolMenus, OnAFridayElevenPagesOpenOnTodayWithMondayNext) {
+    server.on(schoolsPath, json(fixture("scuole.json")));
+    server.on(rodariPath, json(fixture("primaria_rodari.json")));
+    // From the Friday before to the Friday after; the weekend right after today has no pages.
+    startAt("2024-05-17T10:00");
+    openRodari();
+
+    const auto pages = dayPages();
+    ASSERT_EQ(pages.size(), 11u);
+    EXPECT_EQ(pages.front(), notLoaded("venerdì 10 maggio"));
+    EXPECT_EQ(pages[6], day("lunedì 20 maggio", "2.1"));
+    EXPECT_EQ(pages.back(), notLoaded("venerdì 24 maggio"));
+    EXPECT_EQ(pageInView(), day("venerdì 17 maggio", "1.5"));
 }
 
 // A download that fails is told by a short toast, so the empty page never
@@ -261,17 +289,19 @@
     const double page = module.iwidth;
     ASSERT_DOUBLE_EQ(module.scview->offsetX(), page * 5);
     // x1 and x2 are pointer x positions at height 300. restMs is how long the pointer holds still
-    // before release, with 0 meaning a flick. pageAfter is the page index expected afterwards.
+    // before release, with 0 meaning a flick. pageAfter is the page index expected afterwards, and
+    // dayAfter the day that page shows.
     const struct {
         const char* what;
         double x1, x2;
         int restMs;
         double pageAfter;
+        DayPage dayAfter;
     } drags[] = {
-        {"a flick to the left: the next day", 300, 200, 0, 6},
-        {"less than half a page, let go still: the same day", 300, 150, 300, 6},
-        {"more than half a page, let go still: that day", 60, 300, 300, 5},
-        {"a flick to the right: the day before", 100, 200, 0, 4},
+        {"a flick to the left: the next day", 300, 200, 0, 6, day("giovedì 16 maggio", "1.4")},
+        {"less than half a page, let go still: the same day", 300, 150, 300, 6, day("giovedì 16 maggio", "1.4")},
+        {"more than half a page, let go still: that day", 60, 300, 300, 5, day("mercoledì 15 maggio", "1.3")},
+        {"a flick to the right: the day before", 100, 200, 0, 4, day("martedì 14 maggio", "1.2")},
     };
     // The drags run in sequence, each starting where the one before left off: 5 → 6 → 6 → 5 → 4.
     // The third drag moves 240 points, which is more than half of 375 (187.5), so it turns the
@@ -279,6 +309,7 @@
     for (const auto& d : drags) {
         ASSERT_TRUE(app->drag(d.x1, 300, d.x2, 300, d.restMs)) << d.what;
         EXPECT_DOUBLE_EQ(module.scview->offsetX(), page * d.pageAfter) << d.what;
+        EXPECT_EQ(pageInView(), d.dayAfter) << d.what;
     }
 }
 
